A pattern that lists @N beside other values, such as @N,1 or @N,@U, accepts an absent attribute but rejects every present one. Let the other listed values decide when the attribute is present, in negated arguments too, so that rules can express optional attributes. @N alone must still reject a present attribute.

special_test runs only when the actual node has a value, and it answers -1 as soon as the pattern holds @N, before it looks at @U or @M and before ordinary values get a chance. The absent side already works: in fs_value_agrees, an actual node without a value agrees with any pattern that holds @N. So a list with @N is already an alternative for absent attributes, but for present ones @N overrides the values beside it.

With the pattern @N,1 and an actual value of 1, special_test returns -1 today, and fs_value_agrees returns that. After the change special_test returns 0, the overlap comparison finds the shared 1, and the result is 1; an actual value of 2 still gives -1. With @N,@U and one actual value, today's answer is also -1. After the change the @U test comes first and gives 1, while two actual values still give -1.

I move the @N test behind @U and @M, and let it return -1 only when @N is the pattern's single own value. Returning 0 for every pattern with @N would be shorter, but a plain @N would then reach the overlap comparison, where its sub-nodes or a literally stored @N could make it agree. I prefer a change in special_test to one in fs_value_agrees, because fs_args_agree probably uses the same helper and should follow the same rule. At a negated position the result then flips: a negated @N,1 rejects a present 1 that it accepts today.

The order of @X, -NEX, @U and @M among themselves stays as it is. One corner remains: an actual node that itself stores @N now overlaps with @N,1, which probably does not occur in practice. Existing rules that mix @N with other values should be checked, since their results change. Tests should pin @N, @N,1, @N,@U and @N,@M against absent, single and multiple values, both plain and negated. The comment in fs_value_agrees also needs new wording, since it says that @N always yields -1.

@@ -72,17 +72,22 @@
 
 // The special-value test of a pattern with own values against an actual
 // node that has a value: 1 or -1, or 0 when no special value decides.
+// The absence that @N asks for is ruled out here, so @N alone fails, but
+// beside other values it leaves the answer to them: @N,@U takes an absent
+// attribute or a single value, and @N,1 an absent attribute or the value 1.
 int special_test(const FeatureNode *pattern, const FeatureNode *actual)
 {
     const SpecialIds &s = specials();
     if (node_holds(pattern, s.nex) || node_holds(pattern, s.some))
         return 1;
-    if (node_holds(pattern, s.none))
-        return -1;
     if (node_holds(pattern, s.one))
         return own_count(actual) == 1 ? 1 : -1;
     if (node_holds(pattern, s.many))
         return own_count(actual) >= 2 ? 1 : -1;
+    // @N comes last, so that it cannot hide @U or @M. Only as the single own value does it decide;
+    // otherwise the ordinary values listed with it are still to be compared.
+    if (node_holds(pattern, s.none) && own_count(pattern) == 1)
+        return -1;
     return 0;
 }
 
@@ -293,8 +298,8 @@
     // at.
     if (!pattern || node_holds(pattern, specials().any))
         return 1;
-    // Past this return actual is known to have a value, which special_test relies on: it answers
-    // -1 for @N without checking.
+    // Past this return actual is known to have a value, which special_test relies on: it never
+    // counts @N as met, and for a pattern such as @N,1 it leaves the answer to the overlap below.
     if (!valued(actual))
         return node_holds(pattern, specials().none) ? 1 : -1;
     if (has_own_values(pattern)) {
